The main DepositDialog test is one long scenario. Each step starts from the stock and rows left by the step before it, so the first failure hides everything after it. It also leaves real behaviour unchecked: the stored rows, a second material's own stock and summary, removing a returned row, answering No to "Tüm Emanetlerini Sil", and other subscribers' deposits surviving that command. Please make each behaviour a test that stands alone, cover these cases, and keep every existing check. The dialog itself must not change.

The slot depositsAreAddedColouredAndRemoved carries the whole life of a deposit list in one body. It opens the dialog, goes through the refusals, gives 3 and takes back 1, checks the list, removes one row and finally removes the rest. QCOMPARE returns from the slot on the first mismatch, so a wrong colour would prevent both deletion commands from being exercised at all. The slot's name would then report a failure in adding, colouring or removing without saying which.

The coupling shows most clearly in the numbers. The final stock check expects before + 1, which has nothing to do with removing all rows. It is what remains after a give of 3, a return of 1 and the removal of the give. To confirm that the figure is right, a reader has to replay the earlier steps. The count has the same problem, because the comment speaks of "the 3 typed earlier" and the value comes from keystrokes in the refusal part.

There are also gaps in what is checked. The list is read only through the dialog's model and labels, so nothing compares it with the rows in the database. stock() has one material's name written into its SQL, so it cannot say anything about a second material. The only single row ever removed is a given one, and the only answer ever queued for "tumunuSil" is Yes.

I split the scenario at the points where its subject changes. That gives one slot for refusals, one for giving and taking back, one for removing a single row and one for removing all rows. A further slot covers two materials. Each one builds its own DepositDialog and takes its own baseline with stock(). Since init and cleanup run around every slot, the new slots should start from the same prepared subscriber without extra work, and their order does not matter.

The alternative is to append the missing cases to the existing body. It would take fewer lines, but each new case would inherit the arithmetic of all the previous ones, and the expected stock would drift further from the step being tested. A data-driven test does not fit either, because the steps differ in the buttons they press and in what they check, not just in their inputs.

Starting each slot afresh means repeating the opening and the entry of rows, so I want two small helpers. The first, open, sets subscriber 3 and shows the window. The second, enter, picks the material, fills the count and presses the named button. It also compares the combo's current text with the requested material, because setCurrentText on a combo that is not editable silently ignores an unknown text. Without that comparison, a missing product would appear later as a puzzling stock difference.

stock() takes the material as an argument and binds it in the query, with the empty carboy as the default. The calls that pass nothing therefore keep reading the same product as before. The two product names become constants of the test class, so the helper calls and the stock query cannot drift apart in spelling. Where the summary text itself is the subject, I still write it out in full, because the expected text should be readable at the check.

The split must not lose what the long scenario proves by accident. Today the give of 3 uses the count that survived one refusal and an Enter key, which is behaviour worth keeping. So the refusal slot ends by checking that the stock is still at its baseline, then presses "emanetVer" without entering anything again. It expects one row and a stock of before - 3. That also records that this button works while no state is chosen.

For the stored rows I read Deposits::movements(3) after giving 3 and taking back 1. It promises the newest movement first, so the first entry has adet 1 and durum Deposits::Taken, and the second has adet 3 and durum Deposits::Given. Both were entered by hand, so satisId must be null in each. I leave the date out, because what the date box holds when the dialog opens still has to be checked in the dialog's own code.

With two materials, I give 3 carboys, give 5 cylinders and take back 1 carboy. The carboy stock must then be 2 below its baseline and the cylinder stock 5 below its own. The two nets differ on purpose, since equal numbers would let a swapped material pass. The summary must contain both "19 Lt Boş Damacana : 2 / " and "12 Kg Boş Tüp : 5 / ". I test with contains because the order of materials within the summary is not something I can take as promised. The draft's emanet value must equal the label exactly.

Removing a returned row is the mirror of the case already tested. After the give of 3 is removed, the stock is at before + 1 and one return of 1 remains. The present lines go straight on to "tumunuSil" from there. In the new slot I select that remaining row, answer Yes, and expect no rows and a stock of exactly before. An implementation that always added the count back on removal would pass the present checks, but it would end at before + 2 here.

Removing all rows now starts from two rows, 3 given and 1 taken back, so the stock is at before - 2. A queued No must leave both rows in place. The Yes that follows must empty the list and leave the stock at before - 2. If the command wrongly reversed the stock, the result would be before, so the check still separates the two outcomes. The expected figure now comes only from rows entered in the same slot.

The same slot first stores a deposit of 5 carboys for subscriber 4 through Deposits::add, and takes the stock baseline afterwards so that this give does not disturb it. At the end, movements(4) must still hold one entry. Under the present lines, a delete without its subscriber condition would go unnoticed, because the dialog's list would be empty either way. I use the service rather than a second dialog because only the stored data matters for this check.

All existing checks stay, with the same messages, colours and summary texts; only the last stock figure changes, along with the rows it is computed from. Nothing in the dialog or the shared test kit has to change, and no further include is needed because DepositDialog.h already brings in Deposits. The main assumption is that the demo database offers the cylinder product under the name I use. It probably does, and the comparison in enter would report it by name if it did not.

@@ -43,7 +43,7 @@
     }
     void cleanup() { world.close(); }
 
-    void depositsAreAddedColouredAndRemoved()
+    void refusesALineWithoutCountOrState()
     {
         DepositDialog w(*dm, *session);
         w.setSubscriber(3);
@@ -77,11 +77,24 @@
         QTest::keyClick(count, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), status);
 
-        // Gives the 3 typed earlier, then takes back 1: stock drops by 3 and rises by 1, netting
-        // before - 2, and the summary nets to 2.
+        // The refusals moved no stock and left the count as typed: "emanetVer" needs no state and
+        // gives those 3.
+        QCOMPARE(stock(), before);
         click(w, "emanetVer");
-        count->setText(QStringLiteral("1"));
-        click(w, "emanetAl");
+        QCOMPARE(rowCount(w), 1);
+        QCOMPARE(stock(), before - 3);
+    }
+
+    void givenAndReturnedRowsAreListedAndStored()
+    {
+        DepositDialog w(*dm, *session);
+        open(w);
+        const double before = stock();
+
+        // Gives 3, then takes back 1: stock drops by 3 and rises by 1, netting before - 2, and
+        // the summary nets to 2.
+        enter(w, Carboy, 3, "emanetVer");
+        enter(w, Carboy, 1, "emanetAl");
         QCOMPARE(rowCount(w), 2);
         QCOMPARE(stock(), before - 2);
         // The summary reads "material : net / ", the same in the label and in the draft.
@@ -95,6 +108,47 @@
         QCOMPARE(model->item(0, 0)->foreground().color(), QColor(Qt::black));
         QCOMPARE(model->item(1, 2)->background().color(), QColor(Qt::red));
         QCOMPARE(model->item(1, 2)->foreground().color(), QColor(Qt::white));
+
+        // The stored rows say the same, and belong to no sale.
+        const QList<Deposits::Movement> stored = Deposits(dm->db()).movements(3);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored[0].malzeme, Carboy);
+        QCOMPARE(stored[0].adet, qint64(1));
+        QCOMPARE(stored[0].durum, Deposits::Taken);
+        QVERIFY(stored[0].satisId.isNull());
+        QCOMPARE(stored[1].malzeme, Carboy);
+        QCOMPARE(stored[1].adet, qint64(3));
+        QCOMPARE(stored[1].durum, Deposits::Given);
+        QVERIFY(stored[1].satisId.isNull());
+    }
+
+    void eachMaterialHasItsOwnStockAndSummary()
+    {
+        DepositDialog w(*dm, *session);
+        open(w);
+        const double carboys = stock(Carboy);
+        const double cylinders = stock(Cylinder);
+
+        enter(w, Carboy, 3, "emanetVer");
+        enter(w, Cylinder, 5, "emanetVer");
+        enter(w, Carboy, 1, "emanetAl");
+        QCOMPARE(rowCount(w), 3);
+        QCOMPARE(stock(Carboy), carboys - 2);
+        QCOMPARE(stock(Cylinder), cylinders - 5);
+        // Both nets are in the summary, in whichever order, and the draft holds the same text.
+        const QString summary = label(w, "ozet");
+        QVERIFY(summary.contains(QStringLiteral("19 Lt Boş Damacana : 2 / ")));
+        QVERIFY(summary.contains(QStringLiteral("12 Kg Boş Tüp : 5 / ")));
+        QCOMPARE(dm->currentSubscriber().value(QStringLiteral("emanet")).toString(), summary);
+    }
+
+    void oneRowIsRemovedWithItsStock()
+    {
+        DepositDialog w(*dm, *session);
+        open(w);
+        const double before = stock();
+        enter(w, Carboy, 3, "emanetVer");
+        enter(w, Carboy, 1, "emanetAl");
 
         // "Satır Sil": No keeps the row, Yes removes it and undoes its stock.
         list(w)->selectRow(1);
@@ -112,7 +166,31 @@
         QCOMPARE(stock(), before + 1);
         QCOMPARE(label(w, "ozet"), QStringLiteral("19 Lt Boş Damacana : -1 / "));
 
-        // "Tüm Emanetlerini Sil" after its notice and question; stock stays.
+        // Deleting the return as well takes its 1 out of the stock again.
+        list(w)->selectRow(0);
+        messages.answers = {true};
+        click(w, "satirSil");
+        QCOMPARE(rowCount(w), 0);
+        QCOMPARE(stock(), before);
+    }
+
+    void allRowsAreRemovedButStockStays()
+    {
+        // A deposit of another subscriber, stored before the baseline is taken.
+        const Deposits deposits(dm->db());
+        deposits.add(4, Carboy, 5, Deposits::Given, QDate(2026, 12, 15));
+        DepositDialog w(*dm, *session);
+        open(w);
+        const double before = stock();
+        enter(w, Carboy, 3, "emanetVer");
+        enter(w, Carboy, 1, "emanetAl");
+
+        // "Tüm Emanetlerini Sil": No keeps every row.
+        messages.answers = {false};
+        click(w, "tumunuSil");
+        QCOMPARE(rowCount(w), 2);
+
+        // Yes removes them after the notice and question; stock stays.
         messages.shown.clear();
         // A single Yes is queued although two messages appear: a notice, then the question that
         // uses the answer.
@@ -125,7 +203,9 @@
                          QStringLiteral("Dikkat|Emanetler silinecektir.\rSilmek  "
                                         "istediğinize  emin misiniz ?")}));
         QCOMPARE(rowCount(w), 0);
-        QCOMPARE(stock(), before + 1);
+        QCOMPARE(stock(), before - 2);
+        // The other subscriber keeps his row.
+        QCOMPARE(int(deposits.movements(4).size()), 1);
         // The draft's emanet becomes empty once no rows remain.
         QCOMPARE(dm->currentSubscriber().value(QStringLiteral("emanet")).toString(), QString());
     }
@@ -157,12 +237,32 @@
     }
 
 private:
-    double stock()
-    {
-        // Current stock of the material the test uses, read directly from urunler.
-        return Sql::scalar(dm->db(), QStringLiteral("SELECT stok_durumu FROM urunler WHERE "
-                                                    "urun_adi = '19 Lt Boş Damacana'"))
+    // The two materials the tests deposit.
+    static inline const QString Carboy = QStringLiteral("19 Lt Boş Damacana");
+    static inline const QString Cylinder = QStringLiteral("12 Kg Boş Tüp");
+
+    double stock(const QString &material = Carboy)
+    {
+        // Current stock of the material, read directly from urunler.
+        return Sql::scalar(dm->db(),
+                           QStringLiteral("SELECT stok_durumu FROM urunler WHERE urun_adi = ?"),
+                           {material})
             .toDouble();
+    }
+    // Shows the dialog for the prepared subscriber.
+    static void open(DepositDialog &w)
+    {
+        w.setSubscriber(3);
+        test::showActive(&w);
+    }
+    // Enters one row by hand with "emanetVer" or "emanetAl".
+    static void enter(QWidget &w, const QString &material, int count, const char *button)
+    {
+        auto *box = child<QComboBox>(w, "malzeme");
+        box->setCurrentText(material);
+        QCOMPARE(box->currentText(), material); // the list offers it
+        child<QLineEdit>(w, "adet")->setText(QString::number(count));
+        click(w, button);
     }
     static QString label(QWidget &w, const char *name)
     {
